The demo rasters all hold elevations in metres, so nobody can try the program on a raster whose band declares feet without finding real data. Also provide the 3-arc-second demo raster in feet, marked as such, with the same terrain, and leave the existing rasters as they are.

At present, `write` passes `writeRaster` a lambda that returns `demoElevationM(lat, lon)` unchanged, so each file gets metres. The layout for `demo-raster-synthetic.tif` comes straight from `box`, and nothing at that call gives it an elevation unit. `RasterLayout` already has a `unit` field, which `writeRaster` writes to the band, with "ft" as its documented example. The demo data simply never uses it. A raster in feet is the case where a reader that ignores the unit goes wrong by a factor of about 3.28, so it is worth having a demo file for it.

Setting `unit` alone would produce a false file, with metre values labelled as feet. The values have to be scaled too, and I want the label and the scale to come from one place. I therefore let `write` derive the factor from `layout.unit`: 1 / 0.3048 for "ft", and 1.0 otherwise. A separate scale parameter would let a call pass a factor that contradicts the label. For the layout, I copy the metre one and change only its unit, so both files share the same box, cell size and `GDT_Float32` type and can be compared cell by cell. Float32 also keeps the fractions that the conversion produces.

East of 105.2 degrees west, the foothills terrain is exactly 1600 m. A cell there holds 1600 in `demo-raster-synthetic.tif` today and still does afterwards, because multiplying by 1.0 changes nothing. The same cell in the new `demo-raster-feet-synthetic.tif` holds about 5249.34, with the band unit "ft". The two tiles have no unit set, so they also keep their metre values.

The new file goes directly into the folder and not among the tiles, where a raster from another region and in another unit would confuse the tile example. The comment at the top has to list it. If writing it fails, the `&&` chain stops and the message goes to stderr, as for the other files. A test should check that the feet band reports "ft", that its values times 0.3048 match the metre raster within Float32 precision, and that the metre raster has no unit. Whether the program's raster reader honours the band unit still has to be checked; this file makes that easy to try.

@@ -1,7 +1,8 @@
 // make-demo-raster FOLDER/
 //
 // Writes the synthetic demo rasters into FOLDER: "demo-raster-synthetic.tif", a 3-arc-second
-// GeoTIFF around the decimal-degree default path of the path coordinates form, and the
+// GeoTIFF around the decimal-degree default path of the path coordinates form,
+// "demo-raster-feet-synthetic.tif", the same raster with its elevations in feet, and the
 // folder "demo-tiles-synthetic/" of two 1-arc-second GeoTIFF tiles that meet at 76.85 W on
 // the degree default path. Their elevations are the invented terrain of the demo GLOBE data
 // set, not real elevation data.
@@ -31,10 +32,14 @@
     return layout;
 }
 
+// Writes the demo terrain to `path`, in feet when the layout's unit is "ft", otherwise in metres.
 bool write(const std::string& path, const RasterLayout& layout) {
+    const double unitsPerMetre = layout.unit == "ft" ? 1.0 / 0.3048 : 1.0;
+    const auto elevation = [unitsPerMetre](double lon, double lat) {
+        return demoElevationM(lat, lon) * unitsPerMetre;
+    };
     std::string error;
-    if (writeRaster(
-            path, layout, [](double lon, double lat) { return demoElevationM(lat, lon); }, &error))
+    if (writeRaster(path, layout, elevation, &error))
         return true;
     std::fprintf(stderr, "make-demo-raster: %s\n", error.c_str());
     return false;
@@ -55,9 +60,12 @@
         std::fprintf(stderr, "make-demo-raster: cannot create %s\n", tiles.c_str());
         return 1;
     }
+    const RasterLayout metres = box(-105.55, 40.1, -105.15, 39.9, 3, GDT_Float32);
+    RasterLayout feet = metres;
+    feet.unit = "ft";
     const bool written =
-        write(folder / "demo-raster-synthetic.tif",
-              box(-105.55, 40.1, -105.15, 39.9, 3, GDT_Float32)) &&
+        write(folder / "demo-raster-synthetic.tif", metres) &&
+        write(folder / "demo-raster-feet-synthetic.tif", feet) &&
         write(tiles / "tile-west-synthetic.tif", box(-77.1, 39.15, -76.85, 38.85, 1, GDT_Int16)) &&
         write(tiles / "tile-east-synthetic.tif", box(-76.85, 39.15, -76.6, 38.85, 1, GDT_Int16));
     if (!written)
